The money and weather tests check ordinary amounts, months and areas, but they miss several edge answers that the headers promise. No test covers a countries document with an area labelled France, month numbers outside the year, the missing maximum of the top value band, or a month in which one kind of weather has no share. The checks for competitions and countries also share one long test, so a failure is hard to place. Please cover these edges, along with digit grouping, rounding in the selected currency and wages a club can afford, and keep every existing check.

The headers give definite answers at the edges of these functions, and the tests do not ask for them. `CountryInfo` says that the default area is the first one labelled "France", or else 35, and that a month outside 0 to 11 counts as month 0. `GetValueRange` says that band 7 has no maximum and answers 0xFFFFFFFF. If one of these rules broke, the tests would stay green.

The clearest case is the default area. The countries document in the present test labels its areas Home, Away and Lost, so `DefaultArea` takes its last resort and answers 35. A version of `DefaultArea` that always returned 35 would pass. With areas 35 Home, 7 France and 9 France, the answer has to be 7. That rules out the constant 35, the first area of the document and the last area labelled France. Area 35 gets a snowy climate of its own, so falling back to it by mistake would show in the weather as well.

That second case needs another pair of documents, and this is where the present code is awkward. The climate text is built inside the test by a loop that tells its two climates apart by the first letter of the label. Copying the loop would give two builders that can drift apart. I move it into a helper, `AddCountries`, which takes a list of areas and a list of climates and writes both documents. A climate states its month, its weekday time and, where that matters, how many months it has.

With the helper in place, I split `CompetitionsAndCountries` into `Competitions` and `Countries`. The two halves share only the file source. The countries half overwrites both documents it reads, so it does not need the tuning documents. The death test likewise works from just a countries document and a climate document. The assertions themselves stay as they are. The draw from the climate with snow at 100 no longer follows a seed in the same test, but every draw there has to give snow, so I reword the opening comment to say that a test seeds where the result depends on the draw.

In the countries test I also check all twelve months of the Away climate. The present lines look at month 5 for the weather and month 4 for the weekday time. A reader that filled only some of the entries could therefore go unnoticed. The document gives snow 100 in each month and a weekend time of `m % 3`, so both expectations come straight from the text that the test writes.

Month numbers outside the year need no document, because the members of `CountryInfo` are public. I fill a record by hand so that only month 0 has snow, and each month has its own weekday and weekend time, 10 + m and 20 + m. Month 12 must then give snow, 10 and 20. If the code clamped to the last month instead, it would give clear weather, 11 + 10 = 21 for the weekday and 31 for the weekend. I ask for months -1, 12 and 100, and also for month 11, so that a bound set one too low would fail.

For the weather bands, the interesting case is a band of width zero. With clear at 50, overcast at 0, rain at 50 and snow at 0, draw 49 is clear and draw 50 has to be rain. If a band's end were compared with "at most" instead of "below", draw 50 would come out as clear. I add months in which the empty bands stand first, in the middle and last. All of the shares add up to 100, because the header does not say what a shorter month should give, and a test should not settle that by accident.

On the money side, the amounts shown at the end of the display test are in currency 4, whose multiplier turns small stored amounts into long numbers. I add 0, 999, 1000 and 1000000 in currency 0. The step from "999" to "1,000" is where a grouping loop tends to put a separator too early or too late, and 1000 also shows that zeros inside a group are kept.

`RoundMonetaryValue` has an inline overload that passes `m_GameCurrency` to the one with two arguments. I compare the two for each currency, and then fix two results as literals so that the comparison is not the only evidence: 1234567 gives 1200000 in currency 0, and 7999 gives 7800 in currency 3. The same loop checks `CurrencyForGameVersion` and `DisplayMultiplier`, whose values of 1000 for currency 3 and 10000 for currency 4 agree with how these currencies are displayed.

Conversion in currency 0 should change nothing, since the header describes currency 0 as the base money. So 1234567 stays 1234567 in both directions and becomes 1200000 only when rounding is asked for. For the value bands I require only that each minimum lies below its own maximum, and that band 7 answers 0xFFFFFFFF in each currency. I do not require one band to start just after the previous one, because currency 6 has two bands that share 500000.

The wages get a test of their own. The existing finance test probably covers only an away club that cannot pay in full, so the ordinary subtraction on that side is the gap. With wages of 1000, away balances of 999, 1000 and 1001 must end at 0, 0 and 1, and 4000 must end at 3000. With no wages, a balance of 500 stays at 500. The home club ends with its earlier balance plus the gate, less the wages.

I keep the wages at 0 or 1000 on purpose. Smaller odd amounts might be rounded on the way to the balance, and the test would then depend on a rounding step that it does not mean to check. The test also passes the same running total through all of the cases, so the total has to grow by one gate each time. It asserts that currency 0 is in force and that the gate exceeds the wages before it attaches the link, so an early return cannot leave the database pointing at a link that has been destroyed.

The death test builds a climate with a single month. That proves that one month is refused, but a check against a limit of 2 would pass too. A climate of eleven months is the nearest wrong length, and it has to stop with the same message. I make both the weather and the match times eleven months long, so the result does not depend on which list is read first.

I considered testing the player value table's answer of 0 outside its range as well. Unless the table has been built first, such a check could pass on an empty table and prove nothing, so I leave it out. What I do add rests on the headers or on results that the tests already fix, and nothing in the program has to change for it.

@@ -3,10 +3,14 @@
  * weather is drawn and climates are looked up. The selected currency is static state of
  * CurrencyLogic, so the tests that switch it go through UseCurrency and hold a CurrencyReset.
  * FixtureFinances also needs a loaded world, whose database is given a FinanceLink as its view of
- * the management game. The weather tests read documents from a MemoryFileSource and seed the
- * shared generator before drawing, so their results repeat.
+ * the management game. The weather tests fill a record by hand or read documents from a
+ * MemoryFileSource, and seed the shared generator where the result depends on the draw, so their
+ * results repeat.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "StatsWorldFixture.h"
 #include "core/MathUtil.h"
@@ -71,6 +75,13 @@
     // 4294967295 stored units x 10000 gives the 14 digits expected here.
     EXPECT_EQ(CurrencyLogic::GetDisplayValue(0xFFFFFFFFu, false), "42,949,672,950,000 W");
     EXPECT_EQ(CurrencyLogic::GetDisplayValue(0, true), "0 W");
+    // A separator comes in with the fourth digit, and zeros inside a group are kept.
+    const struct {
+        uint32_t amount;
+        const char* text;
+    } groups[] = {{0, "\xA3" "0"}, {999, "\xA3" "999"}, {1000, "\xA3" "1,000"}, {1000000, "\xA3" "1,000,000"}};
+    UseCurrency(0);
+    for (const auto& g : groups) EXPECT_EQ(CurrencyLogic::GetDisplayValue(g.amount, false), g.text) << g.amount;
 }
 
 // Rounding goes down, not to the nearest step: 40999 becomes 40000 and 45678901 becomes 45500000.
@@ -90,6 +101,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CurrencyLogic::RoundMonetaryValue(c.amount, c.currency), c.rounded) << c.currency << "/" << c.amount;
+}
+
+// Without a currency argument, rounding follows the selected currency.
+TEST(Currency, TheSelectedCurrencySetsTheRounding) {
+    CurrencyReset reset;
+    // Units shown for one stored unit.
+    const uint32_t multipliers[kNumCurrencies] = {1, 1, 1, 1000, 10000, 1, 1};
+    const uint64_t amounts[] = {0, 7999, 1234567, 45678901};
+    for (int currency = 0; currency < kNumCurrencies; ++currency) {
+        EXPECT_EQ(CurrencyLogic::CurrencyForGameVersion(kVersionOfCurrency[currency], 1), currency);
+        EXPECT_EQ(CurrencyLogic::DisplayMultiplier(currency), multipliers[currency]) << currency;
+        UseCurrency(currency);
+        for (uint64_t amount : amounts)
+            EXPECT_EQ(CurrencyLogic::RoundMonetaryValue(amount), CurrencyLogic::RoundMonetaryValue(amount, currency))
+                << currency << "/" << amount;
+    }
+    // Two results as literals, so that the comparison above is not the only evidence.
+    UseCurrency(0);
+    EXPECT_EQ(CurrencyLogic::RoundMonetaryValue(1234567), 1200000u);
+    UseCurrency(3);
+    EXPECT_EQ(CurrencyLogic::RoundMonetaryValue(7999), 7800u);
 }
 
 TEST(Currency, ShortDisplay) {
@@ -139,6 +171,25 @@
     EXPECT_EQ(CurrencyLogic::m_BidRanges[6][6].step, 5000000);
     // The last bid range ends at the largest signed 32-bit value, so no int amount lies above it.
     EXPECT_EQ(CurrencyLogic::m_BidRanges[6][6].upTo, 2147483647);
+}
+
+TEST(Currency, BaseMoneyAndBandLimits) {
+    CurrencyReset reset;
+    UseCurrency(0);
+    // Currency 0 is the base money, so converting changes an amount only when it also rounds.
+    EXPECT_EQ(CurrencyLogic::ConvertToGameCurrency(1234567, false), 1234567u);
+    EXPECT_EQ(CurrencyLogic::ConvertToGameCurrency(1234567, true), 1200000u);
+    EXPECT_EQ(CurrencyLogic::ConvertFromGameCurrency(1234567), 1234567u);
+    for (int currency = 0; currency < kNumCurrencies; ++currency) {
+        UseCurrency(currency);
+        // Neighbouring bands may share a limit, as currency 6's first two do, so each band is
+        // compared only with itself.
+        for (int band = 0; band < 7; ++band)
+            EXPECT_LT(CurrencyLogic::GetValueRange(band, 0), CurrencyLogic::GetValueRange(band, 1))
+                << currency << "/" << band;
+        // The top band has no maximum.
+        EXPECT_EQ(CurrencyLogic::GetValueRange(7, 1), 0xFFFFFFFFu) << currency;
+    }
 }
 
 namespace {
@@ -231,6 +282,43 @@
     db.SetManagementLink(nullptr);
 }
 
+TEST(Currency, WagesAndRunningTotal) {
+    CurrencyReset reset;
+    LoadedWorld world;
+    StatsDatabase& db = world.Load();
+    ASSERT_EQ(CurrencyLogic::m_GameCurrency, 0);
+    const int64_t income = db.GetTeamRating(0) * 12000;
+    const uint32_t gate = static_cast<uint32_t>(CurrencyLogic::RoundMonetaryValue(income, 0));
+    ASSERT_GT(gate, 1000u);
+    FinanceLink link;
+    db.SetManagementLink(&link);
+    FixtureFinances fixture;
+    fixture.competitionId = 16;
+    fixture.competitionKind = 3;
+    fixture.homeTeam = 0;
+    fixture.awayTeam = 1;
+
+    // The away balances lie around the wages, where paying in full and stopping at zero meet.
+    const struct {
+        uint32_t wages, home, away, awayAfter;
+    } cases[] = {
+        {0, 0, 500, 500}, {1000, 0, 999, 0}, {1000, 0, 1000, 0}, {1000, 0, 1001, 1}, {1000, 2500, 4000, 3000},
+    };
+    // One total runs through all cases and grows by a gate in each.
+    uint32_t total = 7, expectedTotal = 7;
+    for (const auto& c : cases) {
+        link.wages = c.wages;
+        db.SetTeamBankBalance(0, c.home);
+        db.SetTeamBankBalance(1, c.away);
+        CurrencyLogic::ProcessFixtureFinances(db, fixture, &total);
+        expectedTotal += gate;
+        EXPECT_EQ(total, expectedTotal) << c.away;
+        EXPECT_EQ(db.GetTeamBankBalance(0), c.home + gate - c.wages) << c.away;
+        EXPECT_EQ(db.GetTeamBankBalance(1), c.awayAfter) << c.away;
+    }
+    db.SetManagementLink(nullptr);
+}
+
 TEST(Weather, DrawBands) {
     MonthWeather month;
     month.clear = 50;
@@ -261,7 +349,22 @@
     EXPECT_NEAR(counts[3], 2000, 250);
 }
 
-TEST(Weather, CompetitionsAndCountries) {
+// A share of 0 makes a band without a draw, wherever it stands in the order.
+TEST(Weather, EmptyBandsAreNeverDrawn) {
+    const struct {
+        MonthWeather month;
+        uint32_t draw;
+        int weather;
+    } cases[] = {
+        {{50, 0, 50, 0, 1}, 49, WeatherBehaviour::kClear}, {{50, 0, 50, 0, 1}, 50, WeatherBehaviour::kRain},
+        {{50, 0, 50, 0, 1}, 99, WeatherBehaviour::kRain},  {{0, 100, 0, 0, 1}, 0, WeatherBehaviour::kOvercast},
+        {{0, 100, 0, 0, 1}, 99, WeatherBehaviour::kOvercast}, {{0, 0, 0, 100, 1}, 0, WeatherBehaviour::kSnow},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WeatherBehaviour::WeatherForDraw(c.month, c.draw), c.weather) << c.month.clear << "/" << c.draw;
+}
+
+TEST(Weather, Competitions) {
     MemoryFileSource source;
     AddTuningDocuments(source.files);
     // A listed competition, and an unlisted one, which plays in clear weather.
@@ -279,31 +382,59 @@
     MathUtil::SeedIntFastRand(99);
     // With clear at 100, every draw from 0 to 99 falls into the first band.
     for (int i = 0; i < 200; ++i) ASSERT_EQ(WeatherBehaviour::GetWeatherForMatch(unlisted), WeatherBehaviour::kClear);
-
-    // Areas: one with its own climate, one whose label the climate file
-    // lacks and one with no label at all take the default area's.
-    AddDocumentText(source.files, "stats/Countries.cml",
-                    "<A><AREA><ID>35</ID><LABEL>Home</LABEL></AREA><AREA><ID>3</ID><LABEL>Away</LABEL></AREA>"
-                    "<AREA><ID>4</ID><LABEL>Lost</LABEL></AREA></A>");
-    std::string climate = "<C>";
-    // Away is written first although Home belongs to the default area, so a fallback that took the
-    // first climate entry would fail below.
-    for (const char* label : {"Away", "Home"}) {
-        const bool home = label[0] == 'H';
-        climate += std::string("<COUNTRYINFO><LABEL>") + label + "</LABEL><WEATHER>";
-        for (int m = 0; m < 12; ++m)
-            climate += home ? "<MONTH><CLEAR>60</CLEAR><OVERCAST>40</OVERCAST><RAIN>0</RAIN><SNOW>0</SNOW>"
-                              "<TEMPERATURE>Cold</TEMPERATURE></MONTH>"
-                            : "<MONTH><CLEAR>0</CLEAR><OVERCAST>0</OVERCAST><RAIN>0</RAIN><SNOW>100</SNOW></MONTH>";
-        climate += "</WEATHER><MATCHTIMES>";
-        // Months count from 0: for month 4 the weekend value is 4 % 3 = 1 in both climates, while
-        // the weekday value, 1 for Home and 0 for Away, tells them apart.
-        for (int m = 0; m < 12; ++m)
-            climate += "<MONTH><WEEKDAY>" + std::to_string(home ? 1 : 0) + "</WEEKDAY><WEEKEND>" + std::to_string(m % 3) +
-                       "</WEEKEND></MONTH>";
-        climate += "</MATCHTIMES></COUNTRYINFO>";
-    }
-    AddDocumentText(source.files, "Countries/CountryInfo.cml", climate + "</C>");
+}
+
+namespace {
+
+struct AreaEntry {
+    int id;
+    const char* label;
+};
+
+// A climate whose months all have the same weather and the same weekday time.
+struct Climate {
+    const char* label;
+    const char* month;  // the elements of each weather MONTH
+    int weekday;
+    int months = 12;
+};
+
+const char* const kColdMonth =
+    "<CLEAR>60</CLEAR><OVERCAST>40</OVERCAST><RAIN>0</RAIN><SNOW>0</SNOW><TEMPERATURE>Cold</TEMPERATURE>";
+const char* const kSnowMonth = "<CLEAR>0</CLEAR><OVERCAST>0</OVERCAST><RAIN>0</RAIN><SNOW>100</SNOW>";
+
+// Writes the countries document and the climate document, both in the order given. The weekend time
+// of month m, counted from 0, is m % 3 in every climate.
+void AddCountries(MemoryFileSource& source, std::initializer_list<AreaEntry> areas,
+                  std::initializer_list<Climate> climates) {
+    std::string countries = "<A>";
+    for (const AreaEntry& area : areas)
+        countries += "<AREA><ID>" + std::to_string(area.id) + "</ID><LABEL>" + area.label + "</LABEL></AREA>";
+    AddDocumentText(source.files, "stats/Countries.cml", countries + "</A>");
+    std::string text = "<C>";
+    for (const Climate& climate : climates) {
+        text += std::string("<COUNTRYINFO><LABEL>") + climate.label + "</LABEL><WEATHER>";
+        for (int m = 0; m < climate.months; ++m) text += std::string("<MONTH>") + climate.month + "</MONTH>";
+        text += "</WEATHER><MATCHTIMES>";
+        for (int m = 0; m < climate.months; ++m)
+            text += "<MONTH><WEEKDAY>" + std::to_string(climate.weekday) + "</WEEKDAY><WEEKEND>" +
+                    std::to_string(m % 3) + "</WEEKEND></MONTH>";
+        text += "</MATCHTIMES></COUNTRYINFO>";
+    }
+    AddDocumentText(source.files, "Countries/CountryInfo.cml", text + "</C>");
+}
+
+}  // namespace
+
+// Areas: one with its own climate, one whose label the climate file lacks and one with no label at
+// all take the default area's.
+TEST(Weather, Countries) {
+    MemoryFileSource source;
+    // Away's climate is written first although Home belongs to the default area, so a fallback that
+    // took the first climate entry would fail below. For month 4 the weekend time is 1 in both
+    // climates, while the weekday time, 1 for Home and 0 for Away, tells them apart.
+    AddCountries(source, {{35, "Home"}, {3, "Away"}, {4, "Lost"}},
+                 {{"Away", kSnowMonth, 0}, {"Home", kColdMonth, 1}});
     EXPECT_EQ(CountryInfo::DefaultArea(&source), 35);
     CountryInfo info;
     CountryInfo::GetCountryInfo(info, 3, &source);
@@ -311,6 +442,11 @@
     EXPECT_EQ(info.weather[5].temperature, 1);  // absent: 1
     EXPECT_EQ(info.GetWeatherForMatch(5), WeatherBehaviour::kSnow);
     EXPECT_EQ(info.GetTimeOfDay(4, false), 0);
+    // All twelve entries are read, each into its own month.
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(info.weather[m].snow, 100) << m;
+        EXPECT_EQ(info.GetTimeOfDay(m, true), m % 3) << m;
+    }
     // Area 4 has a label without a climate, and 77 is not in the countries document at all.
     for (int area : {4, 77}) {
         CountryInfo fallback;
@@ -320,6 +456,42 @@
         EXPECT_EQ(fallback.GetTimeOfDay(4, false), 1) << area;
         EXPECT_EQ(fallback.GetTimeOfDay(4, true), 1) << area;
     }
+}
+
+TEST(Weather, TheFirstAreaLabelledFranceIsTheDefault) {
+    MemoryFileSource source;
+    // Area 35, the default when no area has that label, comes first and has a climate of its own,
+    // so a fallback to it would show.
+    AddCountries(source, {{35, "Home"}, {7, "France"}, {9, "France"}},
+                 {{"Home", kSnowMonth, 0}, {"France", kColdMonth, 1}});
+    EXPECT_EQ(CountryInfo::DefaultArea(&source), 7);
+    CountryInfo fallback;
+    CountryInfo::GetCountryInfo(fallback, 77, &source);
+    EXPECT_EQ(fallback.weather[0].clear, 60);
+    EXPECT_EQ(fallback.GetTimeOfDay(4, false), 1);
+    CountryInfo own;
+    CountryInfo::GetCountryInfo(own, 35, &source);
+    EXPECT_EQ(own.weather[0].snow, 100);
+}
+
+TEST(Weather, MonthsOutsideTheYearCountAsTheFirst) {
+    CountryInfo info;
+    // Only month 0 has snow, and every month has its own times.
+    info.weather[0].clear = 0;
+    info.weather[0].snow = 100;
+    for (int m = 0; m < 12; ++m) {
+        info.weekdayTime[m] = 10 + m;
+        info.weekendTime[m] = 20 + m;
+    }
+    for (int month : {-1, 12, 100}) {
+        EXPECT_EQ(info.GetWeatherForMatch(month), WeatherBehaviour::kSnow) << month;
+        EXPECT_EQ(info.GetTimeOfDay(month, false), 10) << month;
+        EXPECT_EQ(info.GetTimeOfDay(month, true), 20) << month;
+    }
+    // Month 11 is still inside.
+    EXPECT_EQ(info.GetWeatherForMatch(11), WeatherBehaviour::kClear);
+    EXPECT_EQ(info.GetTimeOfDay(11, false), 21);
+    EXPECT_EQ(info.GetTimeOfDay(11, true), 31);
 }
 
 TEST(WeatherDeathTest, AClimateWithoutTwelveMonthsStopsNamingTheFile) {
@@ -333,4 +505,9 @@
     // in the pattern matches any character and so accepts either path separator.
     EXPECT_EXIT(CountryInfo::GetCountryInfo(info, 1, &source), testing::ExitedWithCode(1),
                 "Countries.CountryInfo.cml: Short has fewer than 12 MONTH entries");
-}
+    // Eleven months, in the weather and the match times alike, are still one too few.
+    MemoryFileSource eleven;
+    AddCountries(eleven, {{1, "Short"}}, {{"Short", kSnowMonth, 0, 11}});
+    EXPECT_EXIT(CountryInfo::GetCountryInfo(info, 1, &eleven), testing::ExitedWithCode(1),
+                "Short has fewer than 12 MONTH entries");
+}
